The benchmark's run over the big SQLite file times only summaries and the line's page. It never times the store handing back the records themselves, so a slow filtered read would go unnoticed. Time reading one lot's records, one board's, and the newest 100 failed ones, both at rest and with both cores busy. Report each time with its record count, and report a read that fails as an error.

In each pass of the busy loop, the last figure today is the summary of one lot, "from the records". That figure covers counting. The store also has `Read`, which returns whole `TRecord` values through a `TRecordFilter`, and its cost differs from that of a summary: every matching row is turned into a record with all its strings and kept in a vector. A summary line can stay fast while a read of the same lot gets slow, and the present output cannot show that.

I choose three filters because they stress different things. `oneLot` already exists in this scope, so reading it gives a figure directly comparable to the summary of the same lot printed just before. One board is the narrow case, with few records found among many, and I take it from the middle of the file with `Sample(records / 2).Board`. The third filter sets `FailedOnly` and `Newest = 100`, so it shows what a bounded query costs when the store has to pick the newest of many matches. I considered a separate function with its own option, but the file is expensive to make and the spinning threads are already running here. Placing the reads inside the loop gives the figures at rest and under load without repeating any of that, and `--summary` covers them too.

The main edge case is a failed read. The two spinning threads are joined only after `spinning = false`, so leaving the function early would destroy joinable `std::thread` objects and terminate the program. A failed read therefore prints `store->Failure()` to standard error in the usual `bench_records:` form and goes on to the next filter. The clock is read before the result is judged, so neither the check nor the printing counts towards the time. Each read gets a fresh vector, and the time printed does not include freeing it.

Take a run over 1000000 records. At present a pass ends with the "summary of lot" line and the threads are then stopped. With the change, three more lines follow it, beginning "reading one lot's records out of 1000000 records", "reading one board's records out of 1000000 records" and "reading the newest 100 failures out of 1000000 records". In the busy pass each also carries ", both cores busy". The board is the one that `Sample(500000)` names, and the last line can report at most 100 read. I print tenths of a millisecond because the board's read is probably short enough to round to zero otherwise.

The count beside each time is the check on the figure: the lot's count should equal the number in the summary line above it, and a zero would mean that the filter matched nothing and the time is meaningless. It still has to be checked that `Read` copes with the columns the bulk insert leaves unset, though the page's board history probably reads the same rows already. The comment at the top of the file has to mention the new figures, since it lists what `--summary` measures. No option is added, but the run takes longer by the six reads and prints six more lines.

@@ -8,7 +8,9 @@
 //  - the summary over 1,000,000 records in one SQLite file (made here in one
 //    transaction, the boards' tally kept as the records go in), overall and
 //    by each grouping, at rest and with both cores busy, and one lot's from
-//    its records (--summary: this alone);
+//    its records; and the records themselves read from that file, at rest and
+//    busy: one lot's, one board's and the newest 100 that failed (--summary:
+//    this alone);
 //  - each board's own values: a serial and a MAC reserved, a label made, a
 //    64 KiB file's copy patched, the numbers settled, against the same
 //    upgrade's time; and 16 stations (processes) reserving from one counter
@@ -216,6 +218,28 @@
     std::printf("summary of lot %s (%llu records) from the records%s: %.0f ms\n", oneLot.Lot.c_str(),
                 static_cast<unsigned long long>(rows.empty() ? 0 : rows[0].Attempts), busy ? ", both cores busy" : "",
                 Ms(TWallClock::now() - start));
+    // The records themselves read, each whole: the same lot's, one board's
+    // from the middle of the file, and the newest that failed.
+    TRecordFilter oneBoard, newestFailed;
+    oneBoard.Board = Sample(records / 2).Board;
+    newestFailed.FailedOnly = true;
+    newestFailed.Newest = 100;
+    const std::vector<std::pair<std::string, TRecordFilter>> reads{{"one lot's records", oneLot},
+                                                                   {"one board's records", oneBoard},
+                                                                   {"the newest 100 failures", newestFailed}};
+    for (const auto& [what, filter] : reads) {
+      std::vector<TRecord> found;
+      const auto began = TWallClock::now();
+      const bool done = store->Read(filter, found);
+      const double ms = Ms(TWallClock::now() - began);
+      if (!done) {
+        // No return: the load's threads are still to be joined.
+        std::fprintf(stderr, "bench_records: %s\n", store->Failure().c_str());
+        continue;
+      }
+      std::printf("reading %s out of %d records%s: %.1f ms, %zu read\n", what.c_str(), records,
+                  busy ? ", both cores busy" : "", ms, found.size());
+    }
     spinning = false;
     for (std::thread& t : load) t.join();
   }
